If the program is killed or the power fails while the datalog is being written, the day's CSV file can be left empty, with half a heading, or with a last line that has no line end. When logging resumes, the next line is appended straight after whatever is there. It runs into the torn line, or the heading stays missing for the whole day. Logging into such a file should finish the heading where it stopped and start the new line on its own row. Nothing already in the file may be lost, and intact files must get exactly what they get today.

The datalog writes to one file per day, so a restart in the middle of the day continues the file that the earlier run left. In writeLog the heading goes into text only when create is true, and the data line is added when newSecond is true. For a file that already exists, text is therefore the data line and nothing else. No statement there asks what state the end of that file is in.

That is fine as long as every earlier write ended cleanly. The comment in appendWhole shows that the danger is known: a heading or a line cut short would spoil the file for every later line. However, that care applies only to a write that fails while the program is still running to clean up. A killed process or a power cut never reaches that branch, and the next run trusts the leftovers.

Take a file whose last bytes are "14:05:07;48.1" with no line end, and assume a locale with a decimal point. The next line starts with "14:06:30;48.200;". Under the present lines the file then contains "14:05:07;48.114:06:30;48.200;" in a single row. The torn reading has swallowed the new time text, and every field after it sits in the wrong column.

The second case is a file that is empty or stops inside the heading, for example after "LOG BRELLIN\n  time  ;". Here create is false because the file exists, so the heading is neither written nor finished. The first data line continues the column titles in the same row, and the day has no usable heading.

I want writeLog to look at an existing file just before it adds a line, and to put whatever is missing in front of that line. A helper, TextBeforeLine, returns that text: the remainder of a heading, a single line end, or nothing. The result goes into the same text as the data line, so the repair and the line still reach appendWhole as one write. The declaration of appendWhole promises that a failed write leaves the file at its earlier size, and that promise then covers the repair as well.

An alternative is to cut the torn line off, since the failure branch of appendWhole aims to keep only whole lines. I decide against that for a file found on disk. A missing final line end does not prove that the row is damaged, because a text editor can save a complete last row without one. Ending the row costs one byte at most on some platforms and two on others, and it destroys nothing. A half-filled row on its own line is also easy to recognise in a spreadsheet.

The same reasoning applies to the heading. Instead of emptying the file and starting again, I compare its first bytes with the heading that DatalogHeading builds. If they are a strict prefix of it, only the rest is appended. An empty file is the simplest instance, because the rest is then the whole heading. For the file that stops after "LOG BRELLIN\n  time  ;", the text before the data line becomes "  U_in[V]; U_out[V]; I_out[A]; P_out[W]; RPM; Temp[0C];\n" when presenceHPU is false.

There are two headings, and the one in the file need not match the current presenceHPU. After a restart the pitch unit has probably not been heard yet, while the earlier run may have stopped inside ";Mode HPU". So the helper tries the heading for the current value first and then the other one. If only the other one fits, it is finished as it began, which is better than leaving it broken. The two cannot be confused once complete: after "Temp[0C];" the short heading has a line end and the long one has "Mode HPU".

A complete heading must never be extended. HeadingRest therefore returns nothing when the bytes read are at least as long as the heading it compares with. For this to hold, the read has to ask for at least the longest heading, and it must allow for the "\r" that some platforms store before each "\n". I read in text mode, so that the comparison sees plain "\n", and ask for two bytes more than the longest heading, one for each of its two lines.

The check of the last byte has the opposite need. In text mode a final "\r" could be dropped, and the check would then find no byte at all. EndsInsideLine switches text mode off, moves to the last byte and compares it with the line end. If it cannot seek or read, it answers false, because adding a blank row on a guess would be worse than appending as the present code does.

Reading can also fail earlier. If the file cannot be opened for reading, or if nothing comes back although its size is above zero, TextBeforeLine returns an empty string. The data line is then appended exactly as now, and a file that can be written but not read keeps working. A read problem alone does not raise the failure message.

The inspection runs only when newSecond is true, since otherwise nothing is to be written to an existing file. Such a tick still ends at text.isEmpty(). A damaged file thus stays as it is until there is a line to add, and the repair arrives together with that line. The cost is one short read at the start and one byte at the end per logged second, which is small next to opening the file for the append.

The check and the writers must agree on what ends a line. I introduce one constant, kLineEnd, and use it in DatalogHeading, in DatalogLine and in the new helpers. The strings both functions return stay character for character the same: the heading still ends in ";\n" and the data line in "\n". The comment in appendWhole also needs a new wording, because a cut line no longer spoils every later line. What remains after a failed cleanup is now mended before the next line, although taking it back at once is still the better outcome.

Tests should start from files prepared by hand. One ends in "14:05:07;48.1" and must afterwards hold that text, a line end and the complete new line. An empty file and one cut inside either heading must end up with a full heading followed by the line, including the case where the current presenceHPU differs from the heading in the file. A file with a complete heading and whole lines must gain only the data line. Finally, a failed write into a torn file should leave its previous bytes unchanged, with the repair not half done.

@@ -1,8 +1,10 @@
 #include "alarms_log/datalog.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <initializer_list>
 
 #include "alarms_log/settings_files.h"
 #include "model/app_texts.h"
@@ -10,6 +12,10 @@
 #include "platform/numbers.h"
 
 namespace {
+
+// What ends each line of the log, in the text handed to the file: the file
+// itself stores the platform's line end.
+constexpr QLatin1Char kLineEnd('\n');
 
 // Whether a log folder can take the file: an absolute path of readable text
 // (no control characters, nothing that failed to decode) naming a folder
@@ -22,6 +28,46 @@
   return QFileInfo(folder).isDir();
 }
 
+// What a file cut off inside its heading still lacks of it: the whole heading
+// for an empty file, nothing when the file does not stop inside this heading.
+// start: the file's first bytes with "\n" line ends, at least as many as the
+// heading has unless the file is shorter.
+QString HeadingRest(const QByteArray& start, bool presenceHPU) {
+  const QByteArray heading = DatalogHeading(presenceHPU).toUtf8();
+  if (start.size() >= heading.size() || !heading.startsWith(start)) return QString();
+  return QString::fromUtf8(heading.mid(start.size()));
+}
+
+// Whether a file that is open for reading and not empty stops before the end
+// of its last line. One that cannot be read there counts as whole.
+bool EndsInsideLine(QFile& file) {
+  // Text mode would skip a "\r" left as the last byte.
+  file.setTextModeEnabled(false);
+  char last = '\0';
+  if (!file.seek(file.size() - 1) || !file.getChar(&last)) return false;
+  return last != kLineEnd.toLatin1();
+}
+
+// What has to stand between the content of an existing file and its next line.
+// A run that was killed, or a power cut, can leave the file empty, stopped
+// inside its heading or stopped inside a line. The heading is finished and the
+// line is ended; what the file holds is never taken away. Nothing for a whole
+// file, nor for one that cannot be read.
+QString TextBeforeLine(const QString& path, bool presenceHPU) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
+  // The longer heading, and room for the "\r" its two lines may have.
+  const QByteArray start = file.read(DatalogHeading(true).toUtf8().size() + 2);
+  if (start.isEmpty() && file.size() > 0) return QString();
+  // The pitch unit may have come or gone since the heading was begun: one that
+  // fits only the other heading is finished as it began.
+  for (const bool headingHPU : {presenceHPU, !presenceHPU}) {
+    const QString rest = HeadingRest(start, headingHPU);
+    if (!rest.isEmpty()) return rest;
+  }
+  return EndsInsideLine(file) ? QString(kLineEnd) : QString();
+}
+
 }  // namespace
 
 QString DatalogPortTag(const QString& portRowText) {
@@ -46,9 +92,10 @@
 QString LongTimeText(const QDateTime& d) { return d.toString(QStringLiteral("HH:mm:ss")); }
 
 QString DatalogHeading(bool presenceHPU) {
-  QString heading = QStringLiteral("LOG BRELLIN\n  time  ;  U_in[V]; U_out[V]; I_out[A]; P_out[W]; RPM; Temp[0C]");
+  QString heading = QStringLiteral("LOG BRELLIN") + kLineEnd;
+  heading += QStringLiteral("  time  ;  U_in[V]; U_out[V]; I_out[A]; P_out[W]; RPM; Temp[0C]");
   if (presenceHPU) heading += QStringLiteral(";Mode HPU;Pression (bar);Correction pitch");
-  return heading + QStringLiteral(";\n");
+  return heading + QLatin1Char(';') + kLineEnd;
 }
 
 QString DatalogLine(const QString& timeText, const DataConverter& cv, const DataHPU& hpu) {
@@ -65,7 +112,7 @@
     line += FormatMask(hpu.Pression, QStringLiteral("0.00")) + sep;
     line += hpu.Pitch + sep;
   }
-  return line + QLatin1Char('\n');
+  return line + kLineEnd;
 }
 
 Datalog::Datalog(DataConverter& converter, DataHPU& hpu, DatalogState& state, DatalogView& view,
@@ -108,7 +155,12 @@
   }
   const bool newSecond = timeText != state_.timeStampLastLog;
   QString text;
-  if (create) text = DatalogHeading(hpu_.presenceHPU);
+  if (create) {
+    text = DatalogHeading(hpu_.presenceHPU);
+  } else if (newSecond) {
+    // In one write with the line, so that a failure takes both back.
+    text = TextBeforeLine(path, hpu_.presenceHPU);
+  }
   if (newSecond) text += DatalogLine(timeText, converter_, hpu_);
   if (text.isEmpty()) return;
   if (!appendWhole(path, text, create)) {
@@ -129,8 +181,9 @@
     file.close();
     return file.error() == QFileDevice::NoError;
   }
-  // Keep only whole lines: a heading without its file, or a line cut short,
-  // would spoil the file for every later line.
+  // Keep only whole lines: take back at once what was written of a heading or
+  // a line cut short. Should that fail too, TextBeforeLine mends what is left
+  // before the next line is added.
   if (create) {
     file.close();
     file.remove();
